Opening a path part by part fails with EACCES as soon as one folder on the way may be searched but not read, for example a parent folder with mode 0711 that belongs to another user. An ordinary open of the same path passes through such a folder, so files and folders that the process may use count as unreachable here. The walk should pass through folders that grant search permission alone, including the root it starts from. The folder handed back must still be readable, links below the root must still be refused, and a folder without search permission must still be the one that fails.

The walk opens each part relative to the descriptor of the part before it, and openPart does this with kFolderFlags, which contains O_RDONLY. For a directory, O_RDONLY asks for read permission, which is the right to list the names in it. Reaching a known name inside a directory only takes search permission. The walk therefore demands more from every intermediate folder than it uses, because it already knows the next name and never lists anything.

The same excess sits in two more places. openFolderBelow opens the root with O_RDONLY, and openFolderBelowAt opens "." below rootFd with O_RDONLY to get a descriptor of its own. If I relaxed openPart alone, a root that can be searched but not read would still stop the walk before its first part. The crash report code reads its files through readRegularFileNoLinks, and the fault handler writes through replaceFileContentsNoLinks. Both are documented as going folder by folder from the file system's root, so a parent folder somewhere above the process's own data is enough to make them fail.

Take openFolderBelow with root "/" and below "srv/u/log", where u has mode 0711, belongs to someone else, and log is readable. Today srv opens, then the openat for u asks for O_RDONLY and gets EACCES. That is neither ENOENT nor ENOTDIR, so openPart returns -1 and the walk stops at u. With the new lines the read open of u is refused in the same way, but log still follows, so u is opened with O_PATH instead. The search check on it succeeds, and log is then opened for reading and returned.

On Linux, O_PATH is the right tool for this. It gives a descriptor that needs no permission on the folder itself and still works as the starting point for openat, mkdirat and fstatat. Combined with O_DIRECTORY and O_NOFOLLOW it reports a link as ENOTDIR, just as the read open does, so the part of openPart that turns this into ELOOP keeps working. Where the macro is missing, kPassThrough falls back to O_RDONLY. The second open then simply repeats the refusal, and the result is the one we have today.

I could open every intermediate folder with O_PATH from the start, which would save the retry. I prefer to ask for read access first and fall back only on EACCES. That way a walk that succeeds today makes the same kind of opens as before, and the different descriptor appears only where the walk would otherwise have failed. The cost is one extra openat and one fstatat, paid only for an unreadable folder.

An O_PATH descriptor cannot be listed, so it must not reach a caller that expects to read the folder. removeTreeAt gets its folder from openChildFolder and needs to list it, so openChildFolder passes false for the new parameter and stays strict. In the walk, the relaxed open is allowed only when another folder is still to be opened. The folder that is finally returned is therefore always opened with O_RDONLY. If u in the example is itself the last part, the call still ends in EACCES.

Deciding whether another folder follows needs some care with "." parts. The walk skips them without opening anything, so for "srv/u/." the descriptor of u is the one that comes back. A plain check for remaining text would treat u as an intermediate folder there and could return an O_PATH descriptor. folderFollows therefore steps over parts that are exactly "." and answers true only for something else. It takes the position by value, so looking ahead does not move the walk.

O_PATH also succeeds on a folder that grants no permission at all. If u had mode 0000, the relaxed open would work, and EACCES would appear only at log, so the failure would be attributed to the wrong part. After the relaxed open I therefore look up "." through the new descriptor with fstatat, which requires search permission on that folder. If that is refused, the descriptor is closed, errno is restored, and u remains the part that fails, exactly as now.

The root keeps its own rule. It is opened with a link flag of 0, so links within it are still followed, while openPart passes O_NOFOLLOW for every part, including the second open after mkdirat. The header promises that the walk allocates nothing and is safe inside a fault handler. The new helpers use only openat, fstatat, close and a stat structure on the stack, so that promise holds.

A test should build a folder with mode 0311 that contains a readable one, since the owner can then search it but not read it. It should check that the walk reaches the inner folder and that the descriptor can be listed. It should also check that opening the 0311 folder itself, with and without a trailing "/.", still gives EACCES, and that mode 0000 fails at that folder and not at the one below. These cases have to be skipped when running as root, because root bypasses the permission checks.

@@ -22,7 +22,15 @@
 // passes single names. Functions that take a whole file path open its parent this way and then act
 // on the leaf through that descriptor. The walk reports its cause in errno, which it saves around
 // close; the FolderOpen variants copy it into their result.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The access for a folder without read permission that the walk just passes through. Such a
+// descriptor serves as the start of the next openat, but the folder cannot be listed with it.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -55,15 +63,43 @@
   return true;
 }
 
+// Whether another folder is still to be opened from position at on; a "." part opens none.
+bool folderFollows(const char* below, std::size_t at) {
+  std::size_t begin = 0, end = 0;
+  while (nextPart(below, at, begin, end)) {
+    if (end - begin != 1 || below[begin] != '.') return true;
+  }
+  return false;
+}
+
+// Opens a folder for reading. With passing set the walk goes on below it, which takes search
+// permission alone, so a refused read is then no failure. linkFlag is O_NOFOLLOW or 0.
+int openForWalk(int parent, const char* path, int linkFlag, bool passing) {
+  const int readable = ::openat(parent, path, O_RDONLY | kFolderFlags | linkFlag);
+  if (readable >= 0 || errno != EACCES || !passing) return readable;
+  const int fd = ::openat(parent, path, kPassThrough | kFolderFlags | linkFlag);
+  if (fd < 0) return -1;
+  // O_PATH asks for no permission on the folder itself. Looking up "." in it does, so a folder
+  // that cannot be searched fails here and not at the part after it.
+  struct stat info {};
+  if (::fstatat(fd, ".", &info, 0) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // One part below the open folder, made first when it is missing and create is set.
 // A link comes back as ENOTDIR from the open; it is told apart as ELOOP.
-int openPart(int parent, const char* name, bool create, unsigned mode) {
-  int fd = ::openat(parent, name, kFolderFlags);
+int openPart(int parent, const char* name, bool create, unsigned mode, bool passing) {
+  int fd = openForWalk(parent, name, O_NOFOLLOW, passing);
   if (fd < 0 && errno == ENOENT && create) {
     // EEXIST means the name appeared after the failed open. The second open decides with the same
     // flags, so a link put there is still refused.
     if (::mkdirat(parent, name, mode) != 0 && errno != EEXIST) return -1;
-    fd = ::openat(parent, name, kFolderFlags);
+    fd = openForWalk(parent, name, O_NOFOLLOW, passing);
   }
   if (fd < 0 && errno == ENOTDIR) {
     struct stat info {};
@@ -128,7 +164,7 @@
   if (failedAt != nullptr) *failedAt = 0;
   // A separate descriptor for the root, so the loop can close current after each step and leave
   // rootFd open for the caller. With no parts below, this one is returned.
-  int current = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int current = openForWalk(rootFd, ".", 0, folderFollows(below, 0));
   if (current < 0) return -1;
   std::size_t at = 0, begin = 0, end = 0;
   char name[NAME_MAX + 1];
@@ -143,7 +179,8 @@
       return -1;
     }
     if (std::strcmp(name, ".") == 0) continue;
-    const int next = openPart(current, name, create, mode);
+    // The last folder goes to the caller, who may list it, so that one has to be readable.
+    const int next = openPart(current, name, create, mode, folderFollows(below, at));
     const int error = errno;
     ::close(current);
     if (next < 0) {
@@ -160,7 +197,7 @@
   if (failedAt != nullptr) *failedAt = 0;
   // No O_NOFOLLOW here: links within the root are followed, and the rule against them starts with
   // the first part below it.
-  const int rootFd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int rootFd = openForWalk(AT_FDCWD, root, 0, folderFollows(below, 0));
   if (rootFd < 0) return -1;
   const int fd = openFolderBelowAt(rootFd, below, create, mode, failedAt);
   const int error = errno;
@@ -186,7 +223,7 @@
 }
 
 
-int openChildFolder(int parentFd, const char* name) { return openPart(parentFd, name, false, 0); }
+int openChildFolder(int parentFd, const char* name) { return openPart(parentFd, name, false, 0, false); }
 
 bool stillNames(int parentFd, const char* name, int childFd) {
   struct stat named {}, opened {};
